The tests for the recollection definition check how many categories and list lines survive a bad line, but hardly check which ones survive or where they end up. A list line's position is its recollection bit, so a shifted line would unlock the wrong scene while the counts stayed right. Please make the bad-line cases check where ":END" lands and which script comes last. Also cover scenes that follow a scene without a script, a definition that exactly fills the limits, and one with a category and labels too many. The test with "OLD" before ":SETTING" should check everything that is kept.

The table of bad definitions compares two numbers per case, the category count and the number of list lines, and then checks that RecollectionTexts and RecollectionScripts have the same length. Those checks say that the right amount survives. They do not say that the right lines survive, or that each line sits where it should.

That matters because of what a position means here. The parser's header says that a line's position in the lists is its recollection bit, and that lines keep their places even when something about them is wrong. If a parser swapped two entries, or dropped an early line and put a filler at the end, every size in the table would still match, yet a player's unlocked bits would point at other scenes. So I want the tests to look at positions and contents as well as sizes.

For the table, the cheapest useful additions are two more expected values per case: the position of ":END", and the script of the last list line that is kept. The position is -1 when ":END" is not among the kept lines, which is also what positionOf returns for an unknown label. Take "a scene without a script", whose list lines are ":A", "lost" and ":END". Under the present lines this case passes with any three entries. Under the new lines ":END" must also be at position 2, so "lost" has to hold a place before it.

The case with lines past the bits gains the most. Its note names line 2003 and the limit is 2000, so the first list line is line 3 of the script and holds position 0. That line is the list label, and the generated scene X0 takes position 1. The last position, 1999, therefore belongs to X1998. Today the case only requires 2000 entries, so a parser that kept the last 2000 lines instead of the first would pass. With X1998 as the expected last script, that parser fails. ":END" is expected at -1 there, since the lists are already full and the generated text supplies no such line.

I considered adding the complete expected texts and scripts to each row. For 2000 entries that is unreadable, and for the small cases it would commit the test to details I would only be guessing, such as which text the parser keeps for "lost". The same caution applies to the row with an empty label, where I leave the exact surviving labels out of the expectations. Two scalar fields keep the table readable and still catch a shift. Because back() on an empty vector is undefined, I assert that the scripts are not empty before I read the last one.

Even so, the table row with "lost" has only ":END" behind the bad line. A real definition has scenes and further lists there, and those are what a shift would damage. I therefore want a separate test with a bad scene in the first of two lists. For ":A", "lost", "tour,tour", ":B", "watch,watch" and ":END", the scripts should be empty, empty, TOUR, empty, WATCH and empty. TOUR stays at position 2, ":B" at 3, WATCH at 4 and ":END" at 5. Both labels have a list, so exactly one note is expected. I check isScene only for the two lines with scripts, and say nothing about it for "lost".

The other gap is at the limits themselves. The rows go past each limit, with nine categories, nine labels and too many lines, but an off-by-one that complains too early could slip through, because no row fills a limit exactly and expects silence. A definition with eight categories of eight labels, a list for every label and 2000 list lines covers all three limits in one go, and it must produce no note at all.

Writing that definition by hand is out of the question, so I want a small builder, filledDefinition, which takes the number of categories and of labels per category. It adds one list line for each label within the limits and then fills up with scenes until only the last place is left for ":END". Each scene's script carries its own position as a number, which makes the expectations easy to derive. The 64 labels take positions 0 to 63, so the first scene is X64 at position 64, the last is X1998 at position 1998, and ":END" is at 1999. The builder uses the constants from the recollection namespace, so the filled definition follows the limits that the program declares, although the literal names such as ":C7L7" and "X64" would have to change if those constants did.

The same builder then gives the overfull variant by asking for one more category and one more label in each. It creates no lists for the surplus labels, so the list part of the script is identical to that of the filled definition. The result should therefore equal the filled definition in its labels, texts and scripts. Comparing the two results is a strong check with little code, since it shows that the first eight labels and the first eight categories are the ones kept. I only require that some note is written there, because the wording and line numbers of the notes for surplus labels and categories are already pinned by the table.

The test with "OLD" before ":SETTING" has a similar weakness on a small scale. It reads only the first label of the only category, so an extra label beside ":NEW" would go unnoticed, and the list lines are not examined. Comparing the whole label vector with ":NEW", and the texts with ":NEW" and ":END", closes that, and the category count and the check for empty notes remain.

None of this calls for a change in the parser. The expectations come from the documented rule about positions, from the limits in the header and from the counts that the table already holds. The parser's body is probably simple enough to satisfy them as it stands, but the tests still have to be run to confirm it. No existing check is dropped or weakened: the table rows keep their notes and counts, and the one replaced comparison becomes stricter. The introductory comment should also mention the definitions that fill the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recollection definition "sys_flashbak": categories and lists, the bit
-// number of every list line, and lines that cannot take their place.
+// number of every list line, lines that cannot take their place, and
+// definitions that fill the limits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 RecollectionDefinition parse(const std::string& text, std::vector<std::string>& notes) {
     // "sys_flashbak" is the script name that starts each note.
     return parseRecollectionDefinition(lines(text), "sys_flashbak", notes);
+}
+
+// A definition with `labels` labels in each of `categories` categories. Every label within the
+// limits has a list, and scenes fill the last list so that ":END" takes the last position. The
+// script of a scene is "X" and its position.
+std::string filledDefinition(int categories, int labels) {
+    std::string settings = ":SETTING\n";
+    std::string lists;
+    int position = 0;
+    for (int c = 0; c < categories; ++c) {
+        for (int l = 0; l < labels; ++l) {
+            const std::string name = "C" + std::to_string(c) + "L" + std::to_string(l);
+            settings += (l == 0 ? "" : ",") + name;
+            if (c < recollection::kCategories && l < recollection::kLabels) {
+                lists += ":" + name + "\n";
+                ++position;
+            }
+        }
+        settings += "\n";
+    }
+    for (; position < recollection::kBits - 1; ++position)
+        lists += "S,X" + std::to_string(position) + "\n";
+    return settings + lists + ":END\n";
 }
 
 TEST(RecollectionDefinition, ListLinesKeepTheirPositionsAsBitNumbers) {
@@ -63,6 +87,8 @@
         std::string note; // part of the one note expected
         int categories;
         int listLines;
+        int endPosition;        // of ":END", -1 when it is not kept
+        std::string lastScript; // of the last list line kept
     };
     std::string nine = ":SETTING\n";
     for (int i = 0; i < 9; ++i)
@@ -72,16 +98,18 @@
     for (int i = 0; i < 2100; ++i)
         tooLong += "S,X" + std::to_string(i) + "\n";
     const Case cases[] = {
-        {"a ninth category", nine, "sys_flashbak:10: more than 8 categories", 8, 2},
+        {"a ninth category", nine, "sys_flashbak:10: more than 8 categories", 8, 2, 1, ""},
         {"nine labels", ":SETTING\nA,B,C,D,E,F,G,H,I\n:A\n:END\n",
-         "sys_flashbak:2: a category keeps at most 8", 1, 2},
-        {"an empty label", ":SETTING\nA,,B\n:A\n:B\n:END\n", "sys_flashbak:2: a category keeps", 1, 3},
+         "sys_flashbak:2: a category keeps at most 8", 1, 2, 1, ""},
+        {"an empty label", ":SETTING\nA,,B\n:A\n:B\n:END\n",
+         "sys_flashbak:2: a category keeps", 1, 3, 2, ""},
         {"a scene without a script", ":SETTING\nA\n:A\nlost\n:END\n",
-         "sys_flashbak:4: a scene without a script", 1, 3},
-        {"lines past the bits", tooLong, "sys_flashbak:2003: the lists hold at most 2000", 1, 2000},
-        {"no end", ":SETTING\nA\n:A\nS,X", "sys_flashbak:5: no :END", 1, 2},
+         "sys_flashbak:4: a scene without a script", 1, 3, 2, ""},
+        {"lines past the bits", tooLong, "sys_flashbak:2003: the lists hold at most 2000",
+         1, 2000, -1, "X1998"},
+        {"no end", ":SETTING\nA\n:A\nS,X", "sys_flashbak:5: no :END", 1, 2, -1, "X"},
         {"labels without a list", ":SETTING\nA,B,C\n:A\n:END\n", "labels that name no list show none: :B :C",
-         1, 2},
+         1, 2, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +127,45 @@
         EXPECT_EQ(d.CategoryCount(), c.categories);
         EXPECT_EQ(static_cast<int>(d.RecollectionTexts.size()), c.listLines);
         EXPECT_EQ(d.RecollectionTexts.size(), d.RecollectionScripts.size());
+        EXPECT_EQ(d.positionOf(":END"), c.endPosition);
+        ASSERT_FALSE(d.RecollectionScripts.empty());
+        EXPECT_EQ(d.RecollectionScripts.back(), c.lastScript);
     }
+}
+
+// "lost" has no script but still takes position 1, so the lines after it stay on their bits.
+TEST(RecollectionDefinition, LinesAfterABadSceneKeepTheirPositions) {
+    std::vector<std::string> notes;
+    const auto d = parse(":SETTING\nA,B\n:A\nlost\ntour,tour\n:B\nwatch,watch\n:END\n", notes);
+    EXPECT_EQ(notes.size(), 1u);
+    const std::vector<std::string> scripts{"", "", "TOUR", "", "WATCH", ""};
+    EXPECT_EQ(d.RecollectionScripts, scripts);
+    EXPECT_TRUE(d.isScene(2));
+    EXPECT_TRUE(d.isScene(4));
+    EXPECT_EQ(d.positionOf(":B"), 3);
+    EXPECT_EQ(d.positionOf(":END"), 5);
+}
+
+// A definition that just fits is kept whole and without a note. With one more category and one more
+// label in each, the same first ones are kept.
+TEST(RecollectionDefinition, TheLimitsCanBeFilledAndKeepTheFirstOnes) {
+    std::vector<std::string> notes;
+    const auto full = parse(filledDefinition(recollection::kCategories, recollection::kLabels), notes);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    ASSERT_EQ(full.CategoryCount(), recollection::kCategories);
+    for (const auto& labels : full.CategoryLabels)
+        EXPECT_EQ(static_cast<int>(labels.size()), recollection::kLabels);
+    ASSERT_EQ(static_cast<int>(full.RecollectionScripts.size()), recollection::kBits);
+    EXPECT_EQ(full.positionOf(":C7L7"), 63);
+    EXPECT_EQ(full.RecollectionScripts[64], "X64");
+    EXPECT_EQ(full.RecollectionScripts[1998], "X1998");
+    EXPECT_EQ(full.positionOf(":END"), 1999);
+
+    const auto over = parse(filledDefinition(recollection::kCategories + 1, recollection::kLabels + 1), notes);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(over.CategoryLabels, full.CategoryLabels);
+    EXPECT_EQ(over.RecollectionTexts, full.RecollectionTexts);
+    EXPECT_EQ(over.RecollectionScripts, full.RecollectionScripts);
 }
 
 // "OLD" comes before ":SETTING" and is not kept as a category, and no note is written for it.
@@ -107,7 +173,8 @@
     std::vector<std::string> notes;
     const auto d = parse("OLD\n:SETTING\nNEW\n:NEW\n:END\n", notes);
     ASSERT_EQ(d.CategoryCount(), 1);
-    EXPECT_EQ(d.CategoryLabels[0][0], ":NEW");
+    EXPECT_EQ(d.CategoryLabels[0], (std::vector<std::string>{":NEW"}));
+    EXPECT_EQ(d.RecollectionTexts, (std::vector<std::string>{":NEW", ":END"}));
     EXPECT_TRUE(notes.empty());
 }
 
